When no window of the app has the keys, sentences for the screen reader wait and are spoken once a window has them again. Nothing in the words says how long they waited, so someone who returns after an hour hears an old scan result as if it had just happened.

A sentence that waited two minutes or more should be introduced by its age, in whole minutes and from one hour on in whole hours. Neighbours of the same spoken age should share one introduction, and a fresh sentence after an old one should be marked as new. Sentences spoken sooner must sound exactly as today.

Waiting holds sentences until a window of the app has the keys. Its add function puts the bare QString at the back of m_texts and asks for an attempt in the next turn. sayIfSettled returns early while keysSettled is false, and otherwise joins everything with a space and shows it as one notification. The moment at which a sentence arrived is recorded nowhere, so by the time it is spoken its age is already lost.

That matters because the wait has no upper bound. If the user switches to another program during a scan, the sentences stay in the deque until the user comes back, be it after ten seconds or after three hours. Callers announce scan results, search counts and banner messages through announce, and all of these read as present news. A sighted user can probably judge from the rest of the window that a result is old, but a listener has only the sentence.

Dropping sentences past a certain age would be the shorter solution, but I reject it. A finished scan is exactly what a returning user wants to hear about, and silence would be worse than late news. I also don't want callers to put times into their words, because they cannot know how long the sentence will wait. Only Waiting knows both ends of the interval, so the age belongs there.

Each waiting entry therefore becomes a small struct with the text and the time at which it was added. The deque holds these structs, and I rename it to m_sentences, since it no longer contains plain texts. The trimming against kMostWaiting works on the number of entries as before, so which sentences survive a long wait doesn't change.

For the clock I choose system_clock over steady_clock. A steady clock may stand still while a laptop sleeps, and a closed lid is one of the likeliest reasons for a long wait. The price is that a correction of the system time can distort an age. If the clock is set back far enough, the difference becomes negative, which is below the threshold, so the sentence is simply spoken without an age. That is what happens today, and I can accept it.

The threshold is two minutes. A sheet that closes, or a short look at another program, shouldn't add words to every announcement, and below that limit agoWords returns an empty string. From two minutes on it gives whole minutes, rounded down, and from 60 minutes on whole hours. Because minutes start at two, only the hour needs a singular form. A wait of 119 minutes is spoken as one hour, which is coarse but enough to tell old news from new.

Joining needs some care, because several sentences become one notification. Repeating the same age before each of them would be tiresome, so wordsAt remembers the last introduction and adds another only when it differs. This creates a trap: a fresh sentence that follows an old one without any introduction would seem to share the old one's age. In that position it gets "Just now:" instead. Further fresh sentences after it compare equal to that introduction and add nothing.

Take "Scanning…" followed one minute later by "Scan done: 3 things, 9.0 MB comes back.", with the user returning twelve minutes after the first. The present code says "Scanning… Scan done: 3 things, 9.0 MB comes back." With the ages it becomes "12 minutes ago: Scanning… 11 minutes ago: Scan done: 3 things, 9.0 MB comes back." If instead the scan result is 90 minutes old and "No matches" arrived 30 seconds ago, the user hears "1 hour ago: Scan done: 3 things, 9.0 MB comes back. Just now: No matches".

When every waiting sentence is fresh, the list handed to join contains only the texts, in their order and with the same space between them, so the result is identical to today's. This covers the ordinary case too, in which a window already has the keys and the sentence goes out in the next turn. I read the clock once in sayIfSettled and pass that value to wordsAt, so all ages in one notification are measured against the same moment. The words are built before the deque is cleared and before the object detaches itself from its window.

A test should pin down that sentences which wait only briefly are joined without any introduction, since that is the behaviour that existing callers depend on. The aged wording is harder to reach through announce, because a real two-minute wait has no place in a test suite. Without a replaceable clock, I would check the boundaries at two minutes, at 60 minutes and at the change from old to fresh by reading the code. Adding a clock parameter to the public function for this alone seems too much to me.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <deque>
 
 namespace virirado {
@@ -61,6 +62,23 @@
     return focus != nullptr && focus->isVisible();
 }
 
+// The time of day, not a steady clock: that one may stand still while the
+// computer sleeps, and the sentences wait through that too.
+using Clock = std::chrono::system_clock;
+
+// A sentence that waited less than this is said as it is.
+constexpr std::chrono::minutes kStillFresh{2};
+
+// What introduces a sentence that waited this long; empty for a fresh one.
+QString agoWords(Clock::duration waited) {
+    if (waited < kStillFresh) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const auto hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1 minutes ago:").arg(minutes);
+    if (hours == 1) return QStringLiteral("1 hour ago:");
+    return QStringLiteral("%1 hours ago:").arg(hours);
+}
+
 // The sentences that wait, in order, for a window of the app to have the
 // keys; kept by the window they are for.
 class Waiting : public QObject {
@@ -72,9 +90,9 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { sayNextTurn(); });
     }
     void add(const QString& text) {
-        m_texts.push_back(text);
-        while (m_texts.size() > kMostWaiting)
-            m_texts.pop_front();
+        m_sentences.push_back({text, Clock::now()});
+        while (m_sentences.size() > kMostWaiting)
+            m_sentences.pop_front();
         // Once what this turn does is done: a sheet that closes in it takes the
         // keys with it, and the window that gets them will be made active.
         sayNextTurn();
@@ -83,12 +101,12 @@
     // and goes: a notification shown goes when the next shows, so two shown at
     // once would be one heard.
     void sayIfSettled() {
-        if (!keysSettled() || m_texts.empty()) return;
-        QStringList texts(m_texts.begin(), m_texts.end());
-        m_texts.clear();
+        if (!keysSettled() || m_sentences.empty()) return;
+        const QString words = wordsAt(Clock::now());
+        m_sentences.clear();
         setParent(nullptr);
         deleteLater();
-        show(m_window, texts.join(u' '));
+        show(m_window, words);
     }
 
     static Waiting* of(QWidget* window) {
@@ -101,8 +119,28 @@
         QTimer::singleShot(0, this, [this] { sayIfSettled(); });
     }
 
+    struct Sentence {
+        QString text;
+        Clock::time_point since;
+    };
+
+    // The sentences as one. An age is said where it changes and holds for
+    // those after it, so a fresh sentence after an old one says that it is new.
+    QString wordsAt(Clock::time_point now) const {
+        QStringList parts;
+        QString said;
+        for (const Sentence& sentence : m_sentences) {
+            QString age = agoWords(now - sentence.since);
+            if (age.isEmpty() && !said.isEmpty()) age = QStringLiteral("Just now:");
+            if (age != said) parts.append(age);
+            said = age;
+            parts.append(sentence.text);
+        }
+        return parts.join(u' ');
+    }
+
     QWidget* m_window;
-    std::deque<QString> m_texts;
+    std::deque<Sentence> m_sentences;
 };
 
 }  // namespace
